When frames are taken, nobody notices if the underlying stream skips or returns fewer bytes than it said it had. A message can then arrive cut short or shifted, and whatever bytes come next are treated as the start of a frame. Such a failure should be logged with the byte counts and the stream's error, and the window should offer no further frames after it.

FrameWindow keeps its own count of the bytes in the stream, `_left`, and relies on the stream moving by exactly that much. Three calls move it: `read` in the destructor, `skip` in `moveOn()` and `read` in `take()`. The destructor and `moveOn()` drop the result, and `take()` subtracts the whole frame from `_left` before it knows what `read` delivers. `QIODevice::skip` can return -1 or a smaller number, and `read` can return a shorter array. After either, `_left` and the real position disagree, and frame boundaries are lost because only the length prefixes mark them.

Suppose `_left` is 40012: a frame with a 40000-byte message, which is larger than the window, and then a ping frame of 8 bytes. If `read(40000)` returns 30000 bytes, `take()` today has already set `_left` to 8, and `look()` goes on as if the ping came next, although the stream may stand in the middle of the message. With the check, the log gets "30000 bytes instead of 40000" with the error string, and `_left` becomes 0. The caller still receives the 30000 bytes, as it does now. If instead the `skip` of the 4-byte prefix returns -1, today's `read(40000)` starts at the prefix, so every byte of the message is shifted by four. With the check, `moveOn()` sets `_left` to 0, the read asks for 0 bytes and the message is empty.

That second case decides the order in `take()`. `moveOn()` returns nothing, and its declaration should stay as it is, so `_left` has to carry the failure. I therefore subtract only the prefix at first, and the message size once it has been copied or read. In the branch for large messages `size` is greater than zero and `_left` is at least `size`, so `_left` is 0 after `moveOn()` exactly when the skip failed. Taking the minimum of `size` and `_left` then covers both cases without a flag. A negative `_left` as a marker would be worse, since callers can read it through `left()`.

One helper compares the counts and writes the warning, so that the three calls report alike. It prints -1 as 0, because no byte has gone. In the destructor a report is all that is possible, as the window ends there. Closing the stream would be a decision for its owner, so I leave that alone. A later window on the same stream still starts at whatever the stream shows then. With `_left` at 0 `look()` should find no complete frame, so the loop in the frame reader, which asks `isToBeTaken` before each `take`, should stop; that is worth confirming.

A test needs a small `QIODevice` whose skip or read falls short on demand. It should pin down that `left()` is 0 and `isToBeTaken(FrameChoice::all)` is false after either failure, that the message is empty after a failed skip, and that it holds the delivered bytes after a short read. For a stream that delivers everything, messages and `left()` must come out as before, including a length that has wrapped, where `size` is still limited to what is there after the prefix.

@@ -21,6 +21,16 @@
 constexpr std::size_t beginning_size = frame_prefix_size + opcode_size;
 static_assert(limits::frame_window >= beginning_size);
 
+/// Whether all the bytes that were wanted are gone from the stream, which had said that they are there. Logs it when
+/// they are not. `gone` is negative when the stream failed.
+bool is_all_gone(const QIODevice &stream, qint64 gone, qint64 wanted) {
+  if (gone == wanted)
+    return true;
+  qWarning("A stream let go of %lld bytes instead of %lld: %s", static_cast<long long>(std::max<qint64>(gone, 0)),
+           static_cast<long long>(wanted), qUtf8Printable(stream.errorString()));
+  return false;
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(QIODevice &stream) : _stream(stream), _left(stream.bytesAvailable()) { look(); }
@@ -28,16 +38,19 @@
 FrameWindow::~FrameWindow() {
   // A socket gives away the memory of what is read as a whole, and keeps that of what is skipped: 16 KiB for each
   // connection, however long it is idle.
-  if (_left == 0 && _begin > 0)
-    _stream.read(static_cast<qint64>(_begin));
+  const qint64 taken = static_cast<qint64>(_begin);
+  if (_left == 0 && taken > 0)
+    is_all_gone(_stream, _stream.read(taken).size(), taken);
   else
     moveOn();
 }
 
-/// The stream begins with the first frame again.
+/// The stream begins with the first frame again. When it keeps some of what was taken, nobody knows where that frame
+/// begins: then nothing counts as left.
 void FrameWindow::moveOn() {
-  if (_begin > 0)
-    _stream.skip(static_cast<qint64>(_begin));
+  const qint64 taken = static_cast<qint64>(_begin);
+  if (taken > 0 && !is_all_gone(_stream, _stream.skip(taken), taken))
+    _left = 0;
   _begin = 0;
   _end = 0;
 }
@@ -65,18 +78,22 @@
 }
 
 void FrameWindow::take(QByteArray &message) {
+  _left -= frame_prefix_size;
   // Never more than is there: the length may have wrapped.
-  const qint64 size = std::min<qint64>(_head.length, _left - frame_prefix_size);
-  _left -= frame_prefix_size + size;
+  const qint64 size = std::min<qint64>(_head.length, _left);
   const std::size_t begin = _begin + frame_prefix_size;
   if (size <= static_cast<qint64>(_end - begin)) {
     copy_to(message, _window + begin, static_cast<std::size_t>(size));
     _begin = begin + static_cast<std::size_t>(size);
+    _left -= size;
   } else {
     // Copied once: large ones are pictures.
     _begin = begin;
     moveOn();
-    message = _stream.read(size);
+    // Nothing is left when the stream did not move on: the message is empty then.
+    const qint64 wanted = std::min(size, _left);
+    message = _stream.read(wanted);
+    _left = is_all_gone(_stream, message.size(), wanted) ? _left - wanted : 0;
   }
   look();
 }
